The row form of a chart sheet and the settings that only buffered rows use are stated independently of each other. The two-sheet narrow chart hands a row width of 78 to its overprinted form, which has no use for it, and nothing in a sheet description says which values belong together. The row functions also take long lists of loose arguments about the current chart line, up to seven for a following row. Make a sheet description consistent by construction and gather what is known about a chart line in one place, so that adding or adjusting a layout is less error-prone. Printed output must stay the same.

`SheetPlan` describes one sheet of a chart. Besides the range and the template part, it carries `form`, `width`, `name_base` and `following_base` as four separate members. The comment on `width` says that it matters to buffered rows, and the two `BufferBase` members are read only in the branches of `name_row` and `following_row` that are not `RowForm::Overprinted`. So three of the four members mean something only when the fourth has a particular value, and the type does not express that.

The effect shows in `print_narrow`. It receives a `RowForm`, turns it into a bool, and then builds a `BufferBase` whose extra blanks are 60 or 0 depending on that bool. Both sheets get `.width = 78` whatever the form is. For the overprinted chart that width goes into the `ChartRow` constructor and does nothing there, because `ChartRow` writes a limited number of characters only for a buffered row. The reverse mistake is also possible: a plan with a buffered form and no width compiles, and its rows would be cut to zero characters.

The second awkwardness is in the row functions. `name_row` takes five parameters and `following_row` takes seven, of which `line`, `g`, `here` and `col` all describe the same chart line. `line`, `g` and `col` are plain ints, so swapping two of them at a call compiles without complaint. `walk_sheet` works these values out at the top of its loop and passes them on one by one.

For the first problem I make the buffered settings one unit, `BufferLayout`, holding the width and the two bases, and let `SheetPlan` carry it as a `std::optional`. A plan with a layout prints buffered rows, and a plan without one prints overprinted rows. The separate `form` member goes away, because keeping it beside the optional would bring back the possibility of two members that disagree.

I considered keeping `form` and adding a check that a buffered plan has a width. That would find a bad plan only when a chart is printed, while the optional makes an overprinted plan with a stray width impossible to write. I also considered one class per row form. The two forms share the walk, the queue handling and the final `flush_chart_row`, and they differ in only a few statements per row, so a class hierarchy would cost more than it explains.

For the second problem I add a small struct, `SheetLine`, with the line number, its generation, whether the sheet prints that generation, the text column on the sheet and the two template views. A function `sheet_line` fills it from the plan and the line number. The row functions then take the row, the plan and this struct, and `following_row` keeps `first` as its one extra argument.

Putting the templates into `SheetLine` means that they are fetched once per chart line. At present `template_row` runs for each printed row, which is four times per line when `rows_per_line` is 4, although the three following rows use the same text. The saving is small and is not the motive; the point is that a row function no longer needs to know how a template is selected. The views stay valid because they refer to the chart tables, which are built on first use and never change afterwards.

Take the left sheet of the narrow chart in overprinted form. Today its plan holds `RowForm::Overprinted`, width 78 and two bases of 0 extra blanks. Afterwards its `buffer` is empty, so `walk_sheet` constructs the `ChartRow` with `RowForm::Overprinted` and width 0. That is the combination the overprinted wide chart already uses through its default plan, so the printed rows do not depend on the lost 78.

For the buffered form of the same sheet, the present values are width 78, 60 extra blanks and a minimum length of 0 for both row kinds. `print_narrow_chart_buffered` now states exactly these numbers in one `BufferLayout`, and `row.start` receives 60 and 0 as before. The wide buffered chart keeps width 132, a name base of 0 extra blanks padded to 132, and a following base of 129 extra blanks with no minimum length.

As an example of a chart line, consider one of generation 2 on that left sheet, whose range is 1 to 3 with offset 0, and suppose the text column of generation 2 is 8. Both versions get `here` true and a column of 8, so the name goes to column 8 and a buffered number to column 32. A line of generation 4 on the same sheet gives `here` false in both versions, so no person is loaded, no queue is filled, and the rows carry the template and whatever is still queued.

The order of the passes has to survive. Overprinted rows send the name or number first and the template after it, while buffered rows start from the template and lay the text over it. I keep both sequences and only reverse nothing but the source of the values. The condition on `closing_row` for the right narrow sheet also stays equivalent: it was `!buffered` and becomes `!buffer`, which is true exactly when no layout is given.

There is a difference between the forms that I deliberately leave alone. The overprinted branch of `following_row` prints the number only when `first` is true, whereas the buffered branch prints it on every following row. Changing that would alter the paper output, which this work must not do, so the buffered branch continues to ignore `first`.

Some language details need care. The plans already use designated initializers, so the order of the members matters: `buffer` takes the place of `form`, between `part` and `closing_row`, and the initializers follow that order. The file needs the `<optional>` header. The public functions keep their names and signatures, so the code that selects a chart by its kind is unaffected; `print_narrow` changes its parameter, but it is local to the anonymous namespace.

The useful test is a byte comparison of the channel output for all five charts printed here, taken before and after, with `rows_per_line` at 2 and at 4. It should include unknown ancestors, since a blank name takes its own path in the buffered form, and all three values of `number_mode`. The narrow chart deserves attention in both forms, because its overprinted form is the only one whose `ChartRow` gets a different width argument.

@@ -3,6 +3,8 @@
 // buffered and full-name layouts, which differ in the sheet range, the part of the templates
 // they print and the row form.
 #include "print/ancestors/chart_layouts.h"
+
+#include <optional>
 
 #include "common/data/name_keys.h"
 #include "common/options/options.h"
@@ -26,12 +28,16 @@
     std::size_t extra_blanks = 0, min_length = 0;
 };
 
+// What only the rows of a buffered sheet need.
+struct BufferLayout {
+    std::size_t width = 0;  // characters written per row
+    BufferBase name_base{}, following_base{};
+};
+
 struct SheetPlan {
     SheetRange range{};
     TemplatePart part = TemplatePart::Whole;
-    RowForm form = RowForm::Overprinted;
-    std::size_t width = 0;  // buffered: characters written per row
-    BufferBase name_base{}, following_base{};
+    std::optional<BufferLayout> buffer{};  // given: buffered rows; empty: overprinted rows
     bool closing_row = true;  // one more row after line 31 for the queued lines
 };
 
@@ -45,44 +51,62 @@
     return row;
 }
 
+// One chart line as a sheet prints it, worked out once for all its rows.
+struct SheetLine {
+    int line = 0, generation = 0;
+    bool here = false;  // the sheet prints the generation of this line
+    int col = 0;        // text column of the generation on the sheet
+    std::string_view name_template, following_template;
+};
+
+SheetLine sheet_line(const SheetPlan& plan, int line) {
+    const int g = chart_tables().lines[static_cast<std::size_t>(line)].generation;
+    return {.line = line,
+            .generation = g,
+            .here = g >= plan.range.first && g <= plan.range.last,
+            .col = ancestor_settings.info_column[static_cast<std::size_t>(g)] - plan.range.offset,
+            .name_template = template_row(line, true, plan.part),
+            .following_template = template_row(line, false, plan.part)};
+}
+
 // STR form of a number: a leading blank (or the sign) and the digits.
 std::string str_number(int value) { return value < 0 ? std::to_string(value) : " " + std::to_string(value); }
 
-void name_row(ChartRow& row, const SheetPlan& plan, int line, bool here, int col) {
-    if (plan.form == RowForm::Overprinted) {
-        if (here) row.pass(col, ancestor_settings.full_names ? chart_person.name : fit_name(chart_person.name, 30));
-        row.pass(0, template_row(line, true, plan.part));
+void name_row(ChartRow& row, const SheetPlan& plan, const SheetLine& at) {
+    if (!plan.buffer) {
+        if (at.here) row.pass(at.col, ancestor_settings.full_names ? chart_person.name : fit_name(chart_person.name, 30));
+        row.pass(0, at.name_template);
     } else {
-        row.start(template_row(line, true, plan.part), plan.name_base.extra_blanks, plan.name_base.min_length);
-        if (here && !is_blank(chart_person.name)) row.pass(col, rtrim(fit_name(chart_person.name, 30)));
+        const BufferBase& base = plan.buffer->name_base;
+        row.start(at.name_template, base.extra_blanks, base.min_length);
+        if (at.here && !is_blank(chart_person.name)) row.pass(at.col, rtrim(fit_name(chart_person.name, 30)));
     }
-    flush_chart_row(row, line);
+    flush_chart_row(row, at.line);
 }
 
-void following_row(ChartRow& row, const SheetPlan& plan, int line, int g, bool here, bool first, int col) {
-    if (plan.form == RowForm::Overprinted) {
-        if (here && first) print_chart_number(row, line, g);
-        row.pass(0, template_row(line, false, plan.part));
+void following_row(ChartRow& row, const SheetPlan& plan, const SheetLine& at, bool first) {
+    if (!plan.buffer) {
+        if (at.here && first) print_chart_number(row, at.line, at.generation);
+        row.pass(0, at.following_template);
     } else {
-        row.start(template_row(line, false, plan.part), plan.following_base.extra_blanks, plan.following_base.min_length);
-        if (here && ancestor_settings.number_mode != 0) row.pass(col + 24, str_number(chart_number(line)));
+        const BufferBase& base = plan.buffer->following_base;
+        row.start(at.following_template, base.extra_blanks, base.min_length);
+        if (at.here && ancestor_settings.number_mode != 0) row.pass(at.col + 24, str_number(chart_number(at.line)));
     }
-    flush_chart_row(row, line);
+    flush_chart_row(row, at.line);
 }
 
 void walk_sheet(const SheetPlan& plan) {
     begin_chart(plan.range);
-    const ChartTables& t = chart_tables();
-    ChartRow row(plan.form, plan.width);  // one line buffer for every row of the sheet
+    // One line buffer for every row of the sheet.
+    ChartRow row(plan.buffer ? RowForm::Buffered : RowForm::Overprinted, plan.buffer ? plan.buffer->width : 0);
     const int following_rows = ancestor_settings.rows_per_line == 4 ? 3 : 1;
     for (int line = 1; line <= kChartLines; ++line) {
-        const int g = t.lines[static_cast<std::size_t>(line)].generation;
-        const bool here = g >= plan.range.first && g <= plan.range.last;
-        const int col = ancestor_settings.info_column[static_cast<std::size_t>(g)] - plan.range.offset;
-        if (here) load_chart_person(ancestor_slots[static_cast<std::size_t>(line)]);
-        name_row(row, plan, line, here, col);
-        if (here) queue_ancestor_info(line, g);
-        for (int k = 0; k < following_rows; ++k) following_row(row, plan, line, g, here, k == 0, col);
+        const SheetLine at = sheet_line(plan, line);
+        if (at.here) load_chart_person(ancestor_slots[static_cast<std::size_t>(line)]);
+        name_row(row, plan, at);
+        if (at.here) queue_ancestor_info(line, at.generation);
+        for (int k = 0; k < following_rows; ++k) following_row(row, plan, at, k == 0);
         // Four rows per line fill two pages: the user may change the paper half way.
         if (line == 15 && ancestor_settings.rows_per_line == 4) pause_when_asked();
     }
@@ -94,17 +118,15 @@
     for (int k = 0; k < n; ++k) out(options.eol_string);
 }
 
-void print_narrow(RowForm form) {
-    const bool buffered = form == RowForm::Buffered;
-    const BufferBase base{buffered ? 60u : 0u, 0};
-    const SheetPlan left{.range = {1, 3, 0}, .part = TemplatePart::Left, .form = form, .width = 78,
-                         .name_base = base, .following_base = base, .closing_row = false};
+// Both sheets of the narrow chart, overprinted when no buffer layout is given.
+void print_narrow(const std::optional<BufferLayout>& buffer) {
+    const SheetPlan left{.range = {1, 3, 0}, .part = TemplatePart::Left, .buffer = buffer, .closing_row = false};
     empty_rows(1);
     walk_sheet(left);
     pause_when_asked();
 
-    const SheetPlan right{.range = {4, 5, kRightSheetOffset}, .part = TemplatePart::Right, .form = form, .width = 78,
-                          .name_base = base, .following_base = base, .closing_row = !buffered};
+    const SheetPlan right{.range = {4, 5, kRightSheetOffset}, .part = TemplatePart::Right, .buffer = buffer,
+                          .closing_row = !buffer};
     // With four rows per line the right sheet starts below three empty rows, as the left one
     // does after the format's own two.
     empty_rows(ancestor_settings.rows_per_line == 4 ? 3 : 1);
@@ -120,12 +142,16 @@
 
 void print_wide_chart_buffered() {
     send_compress_codes();
-    walk_sheet({.range = {1, 5, 0}, .form = RowForm::Buffered, .width = 132, .name_base = {0, 132},
-                .following_base = {129, 0}, .closing_row = false});
+    walk_sheet({.range = {1, 5, 0},
+                .buffer = BufferLayout{.width = 132, .name_base = {0, 132}, .following_base = {129, 0}},
+                .closing_row = false});
 }
 
-void print_narrow_chart() { print_narrow(RowForm::Overprinted); }
-void print_narrow_chart_buffered() { print_narrow(RowForm::Buffered); }
+void print_narrow_chart() { print_narrow(std::nullopt); }
+
+void print_narrow_chart_buffered() {
+    print_narrow(BufferLayout{.width = 78, .name_base = {60, 0}, .following_base = {60, 0}});
+}
 
 void print_full_name_chart() {
     send_compress_codes();
